The pricking-iron library tests check how irons are named when the built-in set is made in a language, but not what happens when the user then switches language. Nothing covers renaming existing irons, including the irons that holes share, or the rule that a user's own name without a kind word stays as it is. The naming checks for German, French, Russian and Japanese also look at only four of the fourteen built-in irons. Please cover the language switch and check all fourteen names in those languages and English, so a wrong or lost name is noticed.

The comment at the top of the tests lists their subjects: building the built-in irons in a language, reading and saving the library file, finding groups, and giving holes an iron. Renaming irons into another language is not on that list. Yet the library declares `translatePrickingIronName` for one name and `translatePrickingIronNames` for a whole list, and their rules are detailed enough to break unnoticed.

The declared contract is what I can rely on. Of each kind, a word of another language becomes the word of the requested language plus a blank, and matching is case-sensitive. Japanese, Chinese and English words are found anywhere in the name, while words of the other languages count only where no letter follows. A single left-to-right pass then turns every two consecutive blanks into one.

The existing language test has a second gap. It makes the set in four languages and compares the names at indexes 0, 6, 10 and 13. That is one iron per kind, so if the German name of the 4 mm diamond were wrong, the test would still pass. Its own comment says that only the kind word changes and the pitch text stays, but only those four irons confirm it.

Both gaps need the same data: the kind words per language. In the present test they are embedded in full names such as "Französisch 3.85mm" in a table local to that test, so a translation test would have to repeat them. I therefore put the bare words into a file-level table, `kLanguages`, with English first. Each row holds four words at the positions `bladeTypeToIndex` gives: diamond, French, flat, round.

The expected name can then be derived. `nameIn` takes the English name from `kBuiltIns`, keeps everything from its first blank on, and puts the language's word in front. For "French 3.85mm" in German the kept part is " 3.85mm" and the word is "Französisch", which gives "Französisch 3.85mm". That is the same string the present table spells out for index 6, so none of the four literal comparisons is weakened when the loop uses derived names.

I could instead write out all fourteen names for every language. That would be seventy strings, most of them repeating pitch text already in `kBuiltIns`, and a typing slip in one of them would look like a library fault. Calling `createDefaultPrickingIrons` to obtain the expected names for the translation tests is also tempting, but it would compare one library function with another. A shared mistake in the word list would then go unseen, so the words stay as literals in the test.

The single-name test is a table of inputs and results. The plain case is "Diamond 4mm" into "de": the word becomes "Diamant " with its blank, the original blank follows, and the blank pass leaves "Diamant 4mm". The inserted blank matters for "菱目4mm" into "en", where the name has no blank of its own and the result is "Diamond 4mm".

The word-boundary rule needs one example on each side. "Flatiron 4mm" into "de" becomes "Flach iron 4mm", because an English word is found anywhere, even inside a longer one. "Diamanten 4mm" into "en" stays as it is, because a letter follows the German word. Without this pair, someone could apply one boundary rule to every language and no case would object.

The remaining cases are a name already in the language, a name without a kind word, a lower-case "diamond" and a name with two kind words. There is also a run of blanks: "Mine    4mm" has four blanks, and one pass turns each pair into one, so two remain. An implementation that repeated the pass until nothing changed would leave one blank and fail here. I leave out a word at the very end of a name and a repeated word of one kind, since the contract is less explicit about those results.

For the whole list I run every ordered pair of the five languages, including a language into itself. Each run makes the set in one language, translates it into the other and checks all fourteen names. It then translates into English and calls `expectBuiltInSet`, which also compares letters, pitches, sizes, blades and the system flag. That shows that renaming changes names and leaves the rest alone. The work is twenty-five small lists, so speed is not a concern.

The save-and-load test is a good place for a mixed library. It already loads a Japanese set with "en" and requires the Japanese names to survive loading. Translating the loaded list explicitly completes the picture: the user's iron at index 2 must keep its name, which contains no kind word, and the fourteen others must become English. I take the user's iron out before calling `expectNamesIn`, because that helper compares position by position. I do not use `expectBuiltInSet` there, because one system group has edited blades.

Holes share their iron with the group, and the library promises that they show the new name too. A test makes a hole with the Diamond 4mm iron, translates the groups into German and expects "Diamant 4mm" on the hole, with the same iron object and an unchanged outline. It then erases the group and translates into French. The hole keeps "Diamant 4mm", since its iron is no longer in the list being translated. That consequence of sharing is worth pinning down, because it would otherwise look like a bug.

The stored-name test claims that stored irons are named as the library names its irons, but its checks are separate examples. With `nameIn` available, I can check `storedIronName` for each built-in letter and pitch in each of the five languages. In Russian, for instance, "R" with 5.0f must give "Круглый 5mm". The present examples stay, because they cover pitches outside the built-in set, an unknown language and an unknown letter.

No library code changes, and no check becomes looser. The one expectation I cannot confirm from these lines is that no kind word of a further interface language happens to occur in my sample names; that is probably so, given names like "Mine". If a sample did collide, the message attached to the case would point to it at once. The top comment gets the new subject and the two new names, so that it still describes what the tests do.

@@ -1,6 +1,8 @@
 /*
  * Tests the pricking-iron library: building the fourteen built-in irons in a language, reading and
- * saving the library file, finding groups by blade letter and pitch, and giving holes an iron.
+ * saving the library file, finding groups by blade letter and pitch, giving holes an iron, and
+ * renaming irons into another language. kLanguages holds the kind words of the languages under
+ * test, and expectNamesIn checks the names of the fourteen irons against them.
  * kBuiltIns is the expected table. expectBuiltInSet compares any group list against it position by
  * position, so every fallback and every default set is checked the same way. libraryFile wraps a
  * group array in the file's framing, so the read tests vary only the groups. Loading goes through
@@ -74,6 +76,37 @@
     }
 }
 
+// The kind words of one language, at the positions of bladeTypeToIndex: diamond, French, flat,
+// round.
+struct Language {
+    const char* id;
+    const char* words[4];
+};
+
+// English comes first; later tests use it as kLanguages[0].
+const Language kLanguages[] = {
+    {"en", {"Diamond", "French", "Flat", "Round"}},
+    {"ja", {"菱目", "ヨーロッパ目", "平目", "丸目"}},
+    {"de", {"Diamant", "Französisch", "Flach", "Rund"}},
+    {"fr", {"Losange", "Français", "Plat", "Rond"}},
+    {"ru", {"Ромб", "Французский", "Плоский", "Круглый"}},
+};
+
+// The name of a built-in iron in a language: the kind word, then the pitch text of the English
+// name with the blank before it.
+std::string nameIn(const Language& language, const BuiltIn& iron)
+{
+    const std::string english = iron.name;
+    return language.words[bladeTypeToIndex(iron.letter)] + english.substr(english.find(' '));
+}
+
+void expectNamesIn(const Language& language, const TPrickingIronGroups& groups, const std::string& what)
+{
+    ASSERT_EQ(groups.size(), kBuiltIns.size()) << what;
+    for (size_t i = 0; i < groups.size(); ++i)
+        EXPECT_EQ(groups[i]->FPrickingIron->FName, nameIn(language, kBuiltIns[i])) << what;
+}
+
 // Names follow the language id, and an unknown id falls back to English.
 TEST(PrickingIronLibrary, BuiltInSetNamedInTheLanguage)
 {
@@ -85,26 +118,11 @@
     createDefaultPrickingIrons(other, "xx");
     expectBuiltInSet(other, "unknown language");
 
-    struct Case {
-        const char* langId;
-        const char* names[4];  // the 3 mm diamond, the 3.85 mm French, the 5 mm flat and round irons
-    };
-    const Case cases[] = {
-        {"ja", {"菱目 3mm", "ヨーロッパ目 3.85mm", "平目 5mm", "丸目 5mm"}},
-        {"de", {"Diamant 3mm", "Französisch 3.85mm", "Flach 5mm", "Rund 5mm"}},
-        {"fr", {"Losange 3mm", "Français 3.85mm", "Plat 5mm", "Rond 5mm"}},
-        {"ru", {"Ромб 3mm", "Французский 3.85mm", "Плоский 5mm", "Круглый 5mm"}},
-    };
-    for (const Case& c : cases) {
+    for (const Language& language : kLanguages) {
         TPrickingIronGroups groups;
-        createDefaultPrickingIrons(groups, c.langId);
-        // Indexes 0, 6, 10 and 13 are Diamond 3mm, French 3.85mm, Flat 5mm and Round 5mm; only the
-        // kind word changes, and the pitch text such as "3.85mm" stays as it is.
-        ASSERT_EQ(groups.size(), 14u);
-        EXPECT_EQ(groups[0]->FPrickingIron->FName, c.names[0]) << c.langId;
-        EXPECT_EQ(groups[6]->FPrickingIron->FName, c.names[1]) << c.langId;
-        EXPECT_EQ(groups[10]->FPrickingIron->FName, c.names[2]) << c.langId;
-        EXPECT_EQ(groups[13]->FPrickingIron->FName, c.names[3]) << c.langId;
+        createDefaultPrickingIrons(groups, language.id);
+        // Only the kind word changes, and the pitch text such as "3.85mm" stays as it is.
+        expectNamesIn(language, groups, language.id);
     }
 }
 
@@ -297,6 +315,14 @@
         EXPECT_EQ(loaded[i]->FAvailableBlades, saved[i]->FAvailableBlades) << i;
         EXPECT_EQ(loaded[i]->FIsSystemGroup, saved[i]->FIsSystemGroup) << i;
     }
+
+    // A change of language renames the built-in irons; the own iron has no kind word in its name
+    // and keeps it.
+    translatePrickingIronNames(loaded, "en");
+    EXPECT_EQ(loaded[2]->FPrickingIron->FName, own->FPrickingIron->FName);
+    // Without the own group the list has the built-in order again.
+    loaded.erase(loaded.begin() + 2);
+    expectNamesIn(kLanguages[0], loaded, "loaded, then translated");
 }
 
 TEST(PrickingIronLibrary, FailedSaveKeepsThePreviousFile)
@@ -310,6 +336,52 @@
     // content.
     EXPECT_FALSE(savePrickingIrons(groups, folder / "missing" / "prickingirons.hwcp"));
     EXPECT_EQ(test::fileContent(file), "previous");
+}
+
+// A kind word of another language becomes the word of the requested one and a blank; one pass then
+// turns every two blanks into one.
+TEST(PrickingIronLibrary, TranslatePrickingIronName)
+{
+    struct Case {
+        const char* what;
+        const char* name;
+        const char* langId;
+        const char* translated;
+    };
+    const Case cases[] = {
+        {"English to German", "Diamond 4mm", "de", "Diamant 4mm"},
+        {"German to Japanese", "Diamant 4mm", "ja", "菱目 4mm"},
+        {"Japanese to English", "菱目 4mm", "en", "Diamond 4mm"},
+        {"already in the language", "Diamond 4mm", "en", "Diamond 4mm"},
+        {"no kind word", "Mine 3,85", "de", "Mine 3,85"},
+        {"other case", "diamond 4mm", "de", "diamond 4mm"},
+        {"words of two kinds", "Diamond and Round 4mm", "de", "Diamant and Rund 4mm"},
+        // Japanese and English words are found anywhere, German ones only where no letter follows.
+        {"Japanese word without a blank", "菱目4mm", "en", "Diamond 4mm"},
+        {"English word in a longer one", "Flatiron 4mm", "de", "Flach iron 4mm"},
+        {"German word in a longer one", "Diamanten 4mm", "en", "Diamanten 4mm"},
+        // A single pass: two pairs of blanks leave two blanks.
+        {"four blanks", "Mine    4mm", "en", "Mine  4mm"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(translatePrickingIronName(c.name, c.langId), c.translated) << c.what;
+}
+
+// From every language into every other, and into itself.
+TEST(PrickingIronLibrary, TheBuiltInSetFollowsAChangeOfLanguage)
+{
+    for (const Language& from : kLanguages) {
+        for (const Language& to : kLanguages) {
+            const std::string what = std::string(from.id) + " to " + to.id;
+            TPrickingIronGroups groups;
+            createDefaultPrickingIrons(groups, from.id);
+            translatePrickingIronNames(groups, to.id);
+            expectNamesIn(to, groups, what);
+            // In English again, the whole table applies: only names were touched on the way.
+            translatePrickingIronNames(groups, "en");
+            expectBuiltInSet(groups, what + " to en");
+        }
+    }
 }
 
 // Matching is case-sensitive on the letter. With anyPitch the first group of that letter wins (D
@@ -387,6 +459,10 @@
     EXPECT_EQ(storedIronName("R", 4.0f, "ja"), "丸目 4mm");
     EXPECT_EQ(storedIronName("L", 2.7f, "xx"), "Flat 2.7mm") << "English for a language the interface lacks";
     EXPECT_EQ(storedIronName("X", 3.5f, "en"), "X 3.5mm");
+    // The letter and pitch of a built-in iron give the name it has in the library.
+    for (const Language& language : kLanguages)
+        for (const BuiltIn& iron : kBuiltIns)
+            EXPECT_EQ(storedIronName(iron.letter, iron.pitch, language.id), nameIn(language, iron)) << language.id;
 }
 
 TEST(PrickingIronLibrary, HolesKeepTheirIronAfterItsGroupIsGone)
@@ -412,5 +488,27 @@
     EXPECT_EQ(hole->FPrickingIron->FName, "Unknown 3.5mm");
 }
 
+// A hole shares the iron of its group, so it shows the new name for as long as the group is in the
+// translated list.
+TEST(PrickingIronLibrary, HolesShowTheTranslatedNameOfTheirIron)
+{
+    TPrickingIronGroups groups;
+    createDefaultPrickingIrons(groups, "en");
+    auto hole = std::make_unique<THW_Path>(0, 0, 1, TStrokeDash::Solid, 1);
+    createStitchPath(*hole, {2, 2}, false, groups[3]->FPrickingIron, 30, 0);
+    const std::string outline = hole->FData.Data();
+
+    translatePrickingIronNames(groups, "de");
+    // Still the same iron object, renamed in place.
+    ASSERT_EQ(hole->FPrickingIron, groups[3]->FPrickingIron);
+    EXPECT_EQ(hole->FPrickingIron->FName, "Diamant 4mm");
+    EXPECT_EQ(hole->FData.Data(), outline);
+
+    // Once the group is gone, a further change of language does not reach the iron.
+    groups.erase(groups.begin() + 3);
+    translatePrickingIronNames(groups, "fr");
+    EXPECT_EQ(hole->FPrickingIron->FName, "Diamant 4mm");
+}
+
 }  // namespace
 }  // namespace hw
